The fatigue block tests say too little about how input is refused. A cut older block or an impossible point count only has to return 1 and leave the target alone, so a refusal for the wrong reason, or one blaming the wrong line, passes unnoticed. Switches outside their permitted values and damaged numbers are not tested, and no accepted block holds more than three notch points. Please pin down which word, line and reason the reader reports, where each switch's permitted range ends, and that fifty points survive a round trip. Users depend on these messages to repair a position file.

The reader of the fatigue block does two things when it refuses input: it returns 1 without touching the target, and it leaves a refusal in the `File_Words` object that names the word, its line and a `Word_Fault`. The tests for older layouts and for the point count look only at the first half. That second half is what ends up in front of a user as a message about a particular line, so it deserves checks of its own here.

The weakness shows in the point count test. It builds a text with sixty point lines, so that a count of 51 cannot fail merely because the file runs out. But it then checks only for a result of 1 and an unchanged block. If the reader stumbled over some other word, for example because a field had moved, the test would pass just as well. The comment claims that the refusal comes from the range check, yet no check proves it.

The loop over the older layouts has the same hole. It cuts the text before each word and expects 1. A reader that refused the third header line for a bad value, instead of noticing that the file ended, would go unseen. The shared check that the round-trip test uses already demands `Word_Fault::file_ends` and the last line holding a word, but it runs only through `Read_Current`, so the older layouts miss it.

Switch limits are the larger gap. The documented contract of `Read_Fatigue_Block` allows 0 or 1 for the concept, the consequence class and the on/off switches, 0 to 2 for the side, and -1 to 3 for a point's kind. The values in the fixtures are all valid, so a reader that dropped one of these range checks would still satisfy them. I want both edges of each range tested: every permitted value is read into its own field, and the values directly below and above are refused.

For this I write one small valid block by hand, `CURRENT_BLOCK`, made of the existing `HEAD`, one point line and the two closing switches. A block produced by `Write_Fatigue_Block` would work too, but then the word positions in the table would depend on the writer. With fixed text, word 11 is the side on line 3 and word 14 is the kind on line 4, and a reader of the test can count them. `With_Token` from the shared test support already replaces one word by its index, so nothing new is needed for the substitution.

The switch table carries a name, the word index, the line, the two limits and a small accessor for the field. The accessor matters for the accepted values. Checking only that the read returns 0 would miss two neighbouring switches being swapped, whereas comparing the stored field with the value put in catches that whenever the two differ. Each switch is also given `1.0`, which is a number but not a whole one, and must be refused as `not_whole` and not silently taken as 1.

Take the side as an example. With 2 in place of the 1 in `HEAD`, the read succeeds and `point_side` is 2. With 3, the new check expects a refusal of the word `3` on line 3, with `not_offered` and the limits 0 and 2. For the point count, 51 today needs only to yield 1; afterwards it must be refused as the word `51` on line 3, as `out_of_bounds`, with the limits 0 and `MAX_NOTCH_POINTS`.

I put the common part into `Expect_Word_Refused`. It reads into a block from `Every_Field_Set`, expects 1 and an unchanged block, compares fault, word and line, and returns the refusal. The limits stay with the callers, because a word that is no number at all has no range to report, and I do not want to assert anything about those two fields in that case. A helper that demanded all fields would claim more than the contract says.

Damaged numbers need their own test. The full shared check for damaged numbers assumes that the first word of a block is its version, and this block has none: its first word is the design concept. Calling that check would replace the concept by a negative number and expect a version fault. So I reuse its lists of damaged words and non-finite spellings and walk over the words myself, which includes the first one. The non-finite spellings go only to the ten words written with a decimal point, as the shared check does it.

The older layouts get both kinds of check in the same loop. Each cut must now end in `file_ends` at the line given by `Last_Line_With_A_Word`, and the same word written as `12abc` must be refused under its own line. For version 10, a cut before the first word of the point line leaves three complete header lines, so the expected line is 3; damaging that word instead gives line 4. `Reader_Of` binds the version for these calls and also replaces the lambda that the fixed-point check spells out.

The upper end of the point count is untested from the accepting side. `Every_Field_Set` fills three points, so a reader or writer that went wrong at a full array would not show. I give the function a point count with the default 3 and run the round trip and every cut with `MAX_NOTCH_POINTS` as well. The kind was `i + 1`, which would leave the permitted range from the fourth point on, so kinds and extra flag bits now repeat every three points. For the first three points the values are the same as before.

The version check also becomes a little stricter. It claims that the text is a valid block and that only the version number can be the reason for refusal, so I first read that text under its own version and compare the result. Then I add 9998 next to 23, because the contract refuses everything from 23 to 9998. I check no refused word here, since the version is an argument and not a word of this text.

I considered comparing the finished German message from `Word_Refusal_Text` instead of the fields of `Word_Refusal`. That would tie these tests to wording and to code page 850, and any change of phrase would break them without a fault in the fatigue reader. The fields carry the same facts, and the wording is probably tested where the function lives.

The program itself stays as it is, so every new expectation has to hold for the reader as it stands. I take the fault kinds from the documentation of `Word_Fault`, where `not_offered` is for a switch value outside the values offered and `out_of_bounds` is for a count. Whether the active flag of a point is treated as one of the on/off switches follows from that contract as I understand it, and a first run of the tests has to confirm it. The number of temporary files grows with the full block and the damaged words, but each is tiny.

@@ -4,7 +4,8 @@
  * Init_Fatigue_Block, write to a temporary file or build the text by hand, and compare the whole
  * block or its text. The annex in force is shared global state that supplies the safety factor, so
  * the fixture forgets it before and after each test. A refused read must return 1 and leave the
- * target block unchanged.
+ * target block unchanged; where a word of the file is at fault, the refusal must name that word,
+ * its line and the reason, because the user repairs the file by them.
  */
 #include "position/fatigue_block.h"
 
@@ -17,13 +18,16 @@
 #include "output/utilisation.h"
 #include "position/position_record.h"
 #include "position_test_support.h"
+#include "shell/file_words.h"
 #include "support/block_reader_checks.h"
 #include "support/test_support.h"
 
 using namespace position_test;
 using test_support::Read_Words;
 using test_support::Contents_Of;
+using test_support::Read_Words_Refusing;
 using test_support::Stream_Of;
+using test_support::With_Token;
 
 namespace {
 
@@ -50,9 +54,17 @@
   return Contents_Of(out.get());
 }
 
-// Fixes the version at 22, the layout the writer produces, which gives the reader the signature
-// the shared block checks call.
-int Read_Current(File_Words& file, Fatigue_Block* block) { return Read_Fatigue_Block(file, block, 22); }
+// The newest version the reader knows, whose layout the writer produces.
+constexpr int NEWEST_VERSION = 22;
+
+// Fixes the version at the newest, which gives the reader the signature the shared block checks
+// call.
+int Read_Current(File_Words& file, Fatigue_Block* block) { return Read_Fatigue_Block(file, block, NEWEST_VERSION); }
+
+// The same signature for any version.
+auto Reader_Of(int version) {
+  return [version](File_Words& file, Fatigue_Block* block) { return Read_Fatigue_Block(file, block, version); };
+}
 
 TEST_F(Fatigue_Block_Test, Init_Takes_Gamma_Mf_Of_The_German_Annex_Damage_Tolerant_High_Consequence) {
   Fatigue_Block block;
@@ -93,8 +105,9 @@
 
 // The stored header values and switches differ from those of Init_Fatigue_Block, so one that is
 // dropped on writing or reading cannot pass unnoticed as a default. Result fields are left alone,
-// which lets the test of unstored results use this block as its reference.
-Fatigue_Block Every_Field_Set() {
+// which lets the test of unstored results use this block as its reference. Kinds and flags repeat
+// every three points, so that any point count up to MAX_NOTCH_POINTS gives a block that can be read.
+Fatigue_Block Every_Field_Set(int point_count = 3) {
   Fatigue_Block b;
   Init_Fatigue_Block(&b);
   b.design_concept = 1;
@@ -109,13 +122,13 @@
   b.standard_notch_cases = 0;
   b.governing_points_only = 0;
   b.point_side = 2;
-  b.point_count = 3;
-  for (int i = 0; i < 3; ++i) {
+  b.point_count = point_count;
+  for (int i = 0; i < point_count; ++i) {
     Notch_Point& q = b.points[i];
     q.active = i % 2;
-    q.kind = i + 1;
-    // The shifted index adds 0, 512 and 1024, so the three points do not share one flag value.
-    q.flags = NOTCH_WELD | NOTCH_WEB | (i << 9);
+    q.kind = i % 3 + 1;
+    // The shifted remainder adds 0, 512 and 1024, so neighbouring points do not share one flag value.
+    q.flags = NOTCH_WELD | NOTCH_WEB | ((i % 3) << 9);
     q.y = -10.5 * i;
     q.z = 100.25 + i;
     q.delta_sigma_x_C = 71.0 + i;
@@ -130,7 +143,7 @@
 TEST_F(Fatigue_Block_Test, Round_Trip_And_Every_Cut_At_Defaults_And_With_Every_Field_Set) {
   Fatigue_Block defaults;
   Init_Fatigue_Block(&defaults);
-  // The target of the reads differs from both written blocks in the header and in a point, so
+  // The target of the reads differs from every written block in the header and in a point, so
   // values taken over from a cut file would show.
   Fatigue_Block untouched = defaults;
   untouched.point_side = 1;
@@ -138,6 +151,9 @@
   untouched.points[0].kind = 2;
   test_support::Check_Block_Round_Trip_And_Cuts(Read_Current, Write_Fatigue_Block, defaults, untouched);
   test_support::Check_Block_Round_Trip_And_Cuts(Read_Current, Write_Fatigue_Block, Every_Field_Set(), untouched);
+  // The largest count allowed: the last point of the array is written and read like the first.
+  test_support::Check_Block_Round_Trip_And_Cuts(Read_Current, Write_Fatigue_Block, Every_Field_Set(MAX_NOTCH_POINTS),
+                                                untouched);
 }
 
 TEST_F(Fatigue_Block_Test, Results_And_References_Are_Not_Stored) {
@@ -183,6 +199,27 @@
 // The three header lines shared by the versions; the closing "1 1" is point side 1 and one point,
 // so exactly one point line has to follow.
 const std::string HEAD = " 1 0 1 1.25 0\n 0.8 0.85 0.9 0.95\n 0 0 1 1\n";
+
+// One point and a whole block in the newest layout. Written by hand, so that the places of the
+// words are fixed here: words 0 to 12 are the header, 13 to 20 the point, 21 and 22 the switches.
+const std::string POINT_LINE = " 1 0 132 0.0 15.0 80.0 100.0 56.0\n";
+const std::string CURRENT_BLOCK = HEAD + POINT_LINE + " 1 0\n";
+
+// The text is refused for one word: the target stays as it was, and the refusal names the word as
+// written, its line and the reason. Returns the refusal for the limits in it, which only some
+// reasons have.
+Word_Refusal Expect_Word_Refused(const std::string& text, int version, Word_Fault fault, const std::string& word,
+                                 int line) {
+  Fatigue_Block block = Every_Field_Set();
+  const Fatigue_Block before = block;
+  Word_Refusal refusal;
+  EXPECT_EQ(Read_Words_Refusing(Reader_Of(version), text, &block, &refusal), 1);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(refusal.fault, fault);
+  EXPECT_EQ(refusal.word, word);
+  EXPECT_EQ(refusal.line, line);
+  return refusal;
+}
 
 struct Version_Case {
   const char* source;
@@ -230,23 +267,102 @@
     EXPECT_EQ(block.points[1], Notch_Point{});
     {
       SCOPED_TRACE("read -> write -> read");
-      const int version = c.version;
       // The first read uses the layout of the case, but the writer stores the current one, so the
       // second read has to go through Read_Current.
       EXPECT_TRUE(test_support::Expect_Read_Write_Read_Fixed_Point<Fatigue_Block>(
-          [version](File_Words& f, Fatigue_Block* b) { return Read_Fatigue_Block(f, b, version); }, Read_Current,
-          Write_Fatigue_Block, c.text + c.unread, before));
+          Reader_Of(c.version), Read_Current, Write_Fatigue_Block, c.text + c.unread, before));
     }
 
     // Each prefix ending just before a token lacks at least one value the version needs, so it
-    // must be refused.
-    For_Each_Token_Start(c.text, [&](std::size_t length) {
-      SCOPED_TRACE("cut before byte " + std::to_string(length));
+    // must be refused, at the last line that still holds a word. The same token damaged instead of
+    // cut away must be refused at its own line.
+    std::size_t index = 0;
+    For_Each_Token_Start(c.text, [&](std::size_t start) {
+      SCOPED_TRACE("word at byte " + std::to_string(start));
+      const std::string prefix = c.text.substr(0, start);
       Fatigue_Block cut = before;
-      File_Handle part = Stream_Of(c.text.substr(0, length));
-      EXPECT_EQ(Read_Words(Read_Fatigue_Block, part.get(), &cut, c.version), 1);
+      Word_Refusal refusal;
+      EXPECT_EQ(Read_Words_Refusing(Reader_Of(c.version), prefix, &cut, &refusal), 1);
       EXPECT_EQ(cut, before);
+      EXPECT_EQ(refusal.fault, Word_Fault::file_ends);
+      EXPECT_EQ(refusal.line, test_support::Last_Line_With_A_Word(prefix));
+
+      Expect_Word_Refused(With_Token(c.text, index, "12abc"), c.version, Word_Fault::not_a_number, "12abc",
+                          test_support::Line_Of_Byte(c.text, start));
+      ++index;
     });
+  }
+}
+
+struct Switch_Case {
+  const char* name;
+  std::size_t token;  // index of its word in CURRENT_BLOCK, from 0
+  int line;
+  int lowest, highest;
+  int (*stored)(const Fatigue_Block&);  // the field the word is read into
+};
+
+TEST_F(Fatigue_Block_Test, Switches_Are_Read_Up_To_Their_Limits_And_Refused_Beyond_Them) {
+  const Switch_Case switches[] = {
+      {"design concept", 0, 1, 0, 1, [](const Fatigue_Block& b) { return b.design_concept; }},
+      {"consequence class", 1, 1, 0, 1, [](const Fatigue_Block& b) { return b.consequence_class; }},
+      {"gamma_Mf from the annex", 2, 1, 0, 1, [](const Fatigue_Block& b) { return b.gamma_Mf_standard; }},
+      {"lambda from the crane class", 4, 1, 0, 1, [](const Fatigue_Block& b) { return b.lambda_from_crane_class; }},
+      {"standard notch cases", 9, 3, 0, 1, [](const Fatigue_Block& b) { return b.standard_notch_cases; }},
+      {"governing points only", 10, 3, 0, 1, [](const Fatigue_Block& b) { return b.governing_points_only; }},
+      {"point side", 11, 3, 0, 2, [](const Fatigue_Block& b) { return b.point_side; }},
+      {"point active", 13, 4, 0, 1, [](const Fatigue_Block& b) { return b.points[0].active; }},
+      {"point kind", 14, 4, NOTCH_NONE, NOTCH_CRANE_RUNWAY, [](const Fatigue_Block& b) { return b.points[0].kind; }},
+      {"mean-stress effect", 21, 5, 0, 1, [](const Fatigue_Block& b) { return b.mean_stress_effect; }},
+      {"check of the stress ranges", 22, 5, 0, 1, [](const Fatigue_Block& b) { return b.check_stress_ranges; }},
+  };
+  for (const Switch_Case& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (int value = s.lowest; value <= s.highest; ++value) {
+      SCOPED_TRACE(value);
+      Fatigue_Block block;
+      Init_Fatigue_Block(&block);
+      EXPECT_EQ(Read_Words(Read_Current, With_Token(CURRENT_BLOCK, s.token, std::to_string(value)), &block), 0);
+      // Reading the field itself shows a value that went to a neighbouring switch.
+      EXPECT_EQ(s.stored(block), value);
+    }
+    for (const int value : {s.lowest - 1, s.highest + 1}) {
+      SCOPED_TRACE(value);
+      const std::string word = std::to_string(value);
+      const Word_Refusal refusal = Expect_Word_Refused(With_Token(CURRENT_BLOCK, s.token, word), NEWEST_VERSION,
+                                                       Word_Fault::not_offered, word, s.line);
+      EXPECT_EQ(refusal.lowest, s.lowest);
+      EXPECT_EQ(refusal.highest, s.highest);
+    }
+    // 1 is allowed for every switch, so only the spelling is wrong here.
+    Expect_Word_Refused(With_Token(CURRENT_BLOCK, s.token, "1.0"), NEWEST_VERSION, Word_Fault::not_whole, "1.0",
+                        s.line);
+  }
+}
+
+// The shared check of damaged numbers takes the first word of a block for its version; this block
+// has none, so its words are damaged here, the first one included.
+TEST_F(Fatigue_Block_Test, Damaged_Numbers_Are_Refused_By_Their_Word_And_Line) {
+  std::size_t index = 0;
+  For_Each_Token_Start(CURRENT_BLOCK, [&](std::size_t start) {
+    for (const std::string& word : test_support::Damaged_Words()) {
+      SCOPED_TRACE("word " + std::to_string(index) + " as " + word);
+      Expect_Word_Refused(With_Token(CURRENT_BLOCK, index, word), NEWEST_VERSION, Word_Fault::not_a_number, word,
+                          test_support::Line_Of_Byte(CURRENT_BLOCK, start));
+    }
+    ++index;
+  });
+
+  const auto numbers = test_support::Floating_Point_Tokens(CURRENT_BLOCK);
+  // gamma_Mf, four lambda factors, two coordinates and three detail categories.
+  EXPECT_EQ(numbers.size(), 10u);
+  for (const auto& [start, length] : numbers) {
+    for (const std::string& spelling : test_support::Non_Finite_Spellings()) {
+      SCOPED_TRACE(spelling + " at byte " + std::to_string(start));
+      Expect_Word_Refused(CURRENT_BLOCK.substr(0, start) + spelling + CURRENT_BLOCK.substr(start + length),
+                          NEWEST_VERSION, Word_Fault::not_a_number, spelling,
+                          test_support::Line_Of_Byte(CURRENT_BLOCK, start));
+    }
   }
 }
 
@@ -256,26 +372,31 @@
     std::string text = " 0 1 1 1.15 1\n 0 0 0 0\n 1 1 0 " + std::to_string(count) + "\n";
     // Sixty point lines are more than the 51 claimed in the first case, so that refusal must come
     // from the range check and not from the end of the file.
-    for (int i = 0; i < 60; ++i) text += " 1 0 132 0.0 15.0 80.0 100.0 56.0\n";
+    for (int i = 0; i < 60; ++i) text += POINT_LINE;
     text += " 0 1\n";
-    Fatigue_Block block = Every_Field_Set();
-    const Fatigue_Block before = block;
-    File_Handle in = Stream_Of(text);
-    EXPECT_EQ(Read_Words(Read_Fatigue_Block, in.get(), &block, 22), 1);
-    EXPECT_EQ(block, before);
+    const Word_Refusal refusal =
+        Expect_Word_Refused(text, NEWEST_VERSION, Word_Fault::out_of_bounds, std::to_string(count), 3);
+    EXPECT_EQ(refusal.lowest, 0);
+    EXPECT_EQ(refusal.highest, MAX_NOTCH_POINTS);
 
     // The writer has to refuse such a count as well, since it would otherwise index past the 50
     // points.
-    Fatigue_Block damaged = before;
+    Fatigue_Block damaged = Every_Field_Set();
     damaged.point_count = count;
     File_Handle out(std::tmpfile());
     EXPECT_EQ(Write_Fatigue_Block(out.get(), &damaged), 1);
   }
   Fatigue_Block block = Every_Field_Set();
   const Fatigue_Block before = block;
-  // The text is a valid current block, so the version number is the only ground for refusal: one
-  // below zero, one above the newest.
-  for (const int version : {-1, 23}) {
+  // The text is a valid current block, as reading it under its own version shows, so the version
+  // number is the only ground for refusal: one below zero, then the first and the last of the
+  // range above the newest that the reader refuses.
+  Fatigue_Block taken;
+  Init_Fatigue_Block(&taken);
+  ASSERT_EQ(Read_Words(Read_Current, Written(before), &taken), 0);
+  EXPECT_EQ(taken, before);
+  for (const int version : {-1, NEWEST_VERSION + 1, 9998}) {
+    SCOPED_TRACE(version);
     File_Handle in = Stream_Of(Written(before));
     EXPECT_EQ(Read_Words(Read_Fatigue_Block, in.get(), &block, version), 1);
     EXPECT_EQ(block, before);
